When the proxy or the server behind it drops the connection during the TLS handshake, or just before the GET goes out, SocksFetchResult should report the step that failed. Today the next TLS write can raise SIGPIPE instead, and by default that kills the whole test process, so the test sees no result at all. The plain SOCKS writes already avoid this. Make the TLS writes end as an ordinary failed fetch as well, with the stage at "tls" or "http". The caller's signal handling must be the same after the call as before it.

The client writes to its socket in two ways. The SOCKS bytes go through sendAll, whose comment says that MSG_NOSIGNAL turns a write to a closed peer into a failure instead of a SIGPIPE. After that, SSL_connect and SSL_write do the writing, and OpenSSL's socket BIO uses a plain write on the descriptor, without that flag. The protection therefore stops where TLS begins, although the same peer can disappear there just as easily.

Take a proxy that completes the TLS handshake and then resets the connection before the GET is sent. Under the present lines, SSL_write reaches a dead socket and the kernel can answer with EPIPE plus SIGPIPE. With the default disposition the process terminates on the signal, so the comparison with get.size() never runs and no SocksFetchResult comes back. With the signal held back, SSL_write returns a value other than get.size(), the existing return is taken, and the caller gets ok as false and stage as "http". No new error path is needed, because the checks are already there and only have to be reached.

SSL_connect has the same weakness, since a handshake writes more than once and the peer can go away between two of those writes. If that happens, the call should simply return something other than 1. The function then returns before the stage becomes "http", so the result names "tls", which is one of the failure stages that the header documents. One guard declared just before SSL_connect covers both calls, because it lives until the function returns.

The shortest fix would be to ignore SIGPIPE with signal(). I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. One of the callers is a launcher end-to-end test, which probably starts child processes, and those would then run with a SIGPIPE setting that the test never chose. Saving and restoring the disposition around the call does not help much either, since two threads fetching at once could restore each other's value.

Another option is a custom BIO that sends with MSG_NOSIGNAL, in the spirit of sendAll. That would be precise, but it means writing read, write and control callbacks and keeping the retry flags right, which is a lot of machinery for a test client. Blocking SIGPIPE in the calling thread is smaller and fits the problem: the signal from a failed write is directed at the thread that wrote, and a signal mask is per thread, so other threads are unaffected. The file already includes pthread.h and signal.h, so only errno.h has to join them.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The destructor of SigpipeBlock therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If nothing is pending, that call fails at once with EAGAIN and the loop ends; it repeats only on EINTR. So a fetch that raises no signal pays a few system calls and never waits.

The edge case is a caller that already has SIGPIPE blocked with one pending. That signal is not ours, so the constructor asks sigpending first and records the answer in wasPending_, and the destructor then leaves the signal alone. A second SIGPIPE raised by our own write merges with the pending one, so the caller still finds exactly what it had. Restoring the saved mask with SIG_SETMASK also keeps SIGPIPE blocked for such a caller. If pthread_sigmask fails in the constructor, blocked_ stays false and the destructor touches nothing.

A test should use a peer that finishes the handshake and then resets the connection, and expect ok to be false and the process to survive. Whether the reset arrives before the GET is a matter of timing, so the test must make sure of that order before it expects stage "http". A steadier check compares the thread's signal mask and its pending SIGPIPE before and after a fetch, once with the signal unblocked and once with it blocked and already pending. Successful fetches go through the same calls as before, so a comparison of Body() with an expected text should keep its result.

@@ -3,11 +3,13 @@
  * username/password negotiation, a CONNECT by domain name, a TLS handshake that trusts only the
  * given CA, and one HTTP/1.1 GET read until the server closes. The stage field is set before each
  * step, so a failed fetch reports the step it stopped in; success clears it and sets ok. All reads
- * and writes share the one timeout set on the socket.
+ * and writes share the one timeout set on the socket. A peer that goes away early fails the step it
+ * went away in; the fetch neither lets a SIGPIPE through nor changes the caller's signal mask.
  */
 #include "testing/socks_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +33,41 @@
 }
 
 namespace {
+
+// Holds SIGPIPE back in the calling thread for its lifetime. OpenSSL writes to the socket without
+// MSG_NOSIGNAL, so a write to a closed peer raises the signal there; blocked, it leaves only the
+// failed write. Other threads and the process-wide disposition are not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+  }
+  // Takes a SIGPIPE raised meanwhile before the old mask returns, or it would be delivered then.
+  // One that was pending from the start is the caller's and stays.
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+  bool blocked_ = false;
+};
 
 // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE; a socket timeout or
 // error returns false.
@@ -158,6 +195,8 @@
     SSL_set_tlsext_host_name(ssl.get(), target.host.c_str());
     SSL_set1_host(ssl.get(), target.host.c_str());
   }
+  // From here to the return OpenSSL does the writing, in the handshake and for the request.
+  const SigpipeBlock sigpipe;
   if (SSL_connect(ssl.get()) != 1 || SSL_get_verify_result(ssl.get()) != X509_V_OK) return res;
 
   res.stage = "http";
@@ -165,6 +204,7 @@
   // encoding keeps the body as sent.
   const std::string get = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host + ":" +
                           std::to_string(target.port) + "\r\nConnection: close\r\nAccept-Encoding: identity\r\n\r\n";
+  // A peer that has gone since the handshake makes this write fail, and the fetch stops at "http".
   if (SSL_write(ssl.get(), get.data(), int(get.size())) != int(get.size())) return res;
   char buf[16384];
   for (;;) {
